The UTF-16 inputs in these tests are put together in different ways: utf16 spells a separate byte-order mark for each byte order, and the malformed cases write raw bytes with hand-counted lengths. Build them all one way, so they are easier to read, with the same bytes and results.

Today utf16 picks its byte-order mark with a conditional between two escaped literals, then a loop makes the same choice of order again for each QChar. The two malformed UTF-16 cases do not use the helper at all. The odd-length case is split over four lines with a length of 3, and the lone surrogate case is four escaped bytes with a length of 4. A reader has to decode those bytes by eye and check each count, because a wrong count would change what the case tests.

The mark is simply U+FEFF written in the chosen order, so I put QChar::ByteOrderMark in front of the text and let the existing loop write it. For the text "a", the present code starts from FF FE in little-endian order and appends 61 00. The new code sends U+FEFF through the loop, which gives FF FE, and then 61 00, so the result is the same. In big-endian order both give FE FF 00 61. I could let Qt's own UTF-16 encoder build the input, but the code under test probably relies on Qt's converters too, and a loop written by hand keeps the expected bytes independent of them.

The malformed inputs then follow from the helper. Chopping one byte off utf16("a", false) leaves FF FE 61, exactly the three bytes written out now. The helper does not validate its text, so QChar(0xD83D) on its own comes out as FE FF D8 3D in big-endian order, which matches the present literal. I mention the unpaired surrogate in the helper's comment, since a case now depends on it.

Both checks still expect no value, with the same fallback encodings. The ISO-8859-1 fallback matters for the surrogate case: that encoding accepts any byte, so the check also shows that marked input is not handed to the fallback after UTF-16 decoding fails. The UTF-8 case with a truncated C3 byte stays a literal, because it is not UTF-16.

@@ -20,9 +20,12 @@
 
 // Builds a UTF-16 file image behind a byte-order mark, writing each QChar as two bytes in the
 // chosen order; a surrogate pair is written as its two separate units, so non-BMP text survives.
+// The mark is U+FEFF put before the text, so it takes its byte order from the same loop, and an
+// unpaired surrogate is written as it stands.
 QByteArray utf16(const QString &text, bool bigEndian) {
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-    for (QChar c : text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
         const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
         bytes.append(bigEndian ? high : low);
         bytes.append(bigEndian ? low : high);
@@ -77,11 +80,8 @@
     EXPECT_FALSE(readTextFile(dir.makeFile("b.bin", QByteArray("ab\0cd", 5)), "UTF-8"));
     EXPECT_FALSE(readTextFile(dir.filePath("missing.txt"), "ISO-8859-1"));
     EXPECT_FALSE(readTextFile(dir.makeFolder("folder"), "ISO-8859-1"));
-    // An odd UTF-16 byte count cannot be decoded.
-    EXPECT_FALSE(decodedText(QByteArray("\xFF\xFE"
-                                        "a",
-                                        3),
-                             "UTF-8"));
+    // Without its last byte the image has an odd UTF-16 byte count, which cannot be decoded.
+    EXPECT_FALSE(decodedText(utf16("a", false).chopped(1), "UTF-8"));
     // Empty input is an empty text, not a failure.
     EXPECT_EQ(decodedText(QByteArray(), "UTF-8"), QString());
 }
@@ -105,7 +105,7 @@
 TEST(TextFileReadingTest, TruncatedSequencesAreNoText) {
     EXPECT_FALSE(decodedText(QByteArray("caf\xC3", 4), "UTF-8"));
     // A UTF-16 high surrogate marked big-endian, with no low surrogate after it, fails to decode.
-    EXPECT_FALSE(decodedText(QByteArray("\xFE\xFF\xD8\x3D", 4), "ISO-8859-1"));
+    EXPECT_FALSE(decodedText(utf16(QString(QChar(0xD83D)), true), "ISO-8859-1"));
     // A lone byte-order mark is an empty text.
     EXPECT_EQ(decodedText(QByteArray("\xEF\xBB\xBF", 3), "UTF-8"), QString());
 }
